The test of the zone bias and local time covers a single zone, UTC+2. Zones behind UTC, where local time is earlier than UTC, are not checked, and neither is a zone whose offset is not a whole number of hours or UTC itself. Please cover these too, so that a sign or rounding mistake in the bias conversions shows up. The UTC+2 checks must stay, and the bias must still be reset afterwards.

ZoneBiasAndLocalTime sets the platform bias once, to -120 minutes, and checks five functions against it. The platform counts UTC minus local time, while TimeUnixZoneBias answers local minus UTC in seconds, so a sign flip sits in the middle of these conversions. With one negative bias that is a multiple of 60, the test sees only one side of that flip and nothing of the minutes.

Two plausible mistakes show the gap. If TimeUnixZoneBias took the absolute value of the bias, -120 would still give 7200 and the present check would pass, but a bias of 300 would give 18000 where UTC-5 needs -18000. If the code reduced the bias to whole hours first, -120 would again give 7200, but -330 would give 18000 instead of the 19800 that UTC+5:30 needs. Rows for 300 and -330 catch these two mistakes, and a row for 0 pins that UTC leaves every value alone.

I prefer a table of cases to a copy of the five checks per zone, because the checks are the same and only the numbers differ. The NT column holds plain values rather than a product of the bias and 600000000, so the expectation does not repeat the formula under test: -120 minutes is -72000000000 units, and 300 minutes is 180000000000. The present UTC+2 numbers become the first row, so all five of its checks survive. Each check also prints the bias, since a failure inside a loop would otherwise not say which zone it belongs to.

The bias is global state, and today the last line of the test sets it back to 0 by hand. With a bias set for each row, I would rather tie the reset to a scope, in the way ScopedClock already does for the clock in the same test. A small ScopedZoneBias sets the minutes in its constructor and puts 0 back in its destructor, so the reset also happens if a later change makes the loop body return early. Restoring 0 rather than a remembered value matches what the test does now, and 0 is the platform's documented default. The clock stays installed across all rows, because its start of 1000000000 serves every zone.

The inputs need some care, because the conversions return uint32_t. For UTC-5 I convert 20000 rather than 1000, since 1000 minus 18000 would fall below zero, and the interface states that conversions into the u32 range refuse (0) what lies outside. So 20000 becomes 2000 in local time and 2000 goes back to 20000, while TimeLocalUnix gives 999982000. For UTC+5:30, 1000 becomes 20800 and the local clock reads 1000019800. The test should pin these in-range results in both directions, and I leave wrapping at the ends of the range unasserted.

@@ -43,6 +43,16 @@
     {3000000000u, 2065, 1, 24, 5, 20, 0},
     {4102444800u, 2100, 1, 1, 0, 0, 0},
     {4133980799u, 2100, 12, 31, 23, 59, 59},
+};
+
+// Sets the zone bias for the lifetime of a scope. The bias is not tied to the scoped clock, so it
+// is put back to its default, 0, here for the tests that follow.
+class ScopedZoneBias {
+ public:
+  explicit ScopedZoneBias(int32_t minutes) { platform::vmm::SetTimeZoneBiasMinutes(minutes); }
+  ~ScopedZoneBias() { platform::vmm::SetTimeZoneBiasMinutes(0); }
+  ScopedZoneBias(const ScopedZoneBias&) = delete;
+  ScopedZoneBias& operator=(const ScopedZoneBias&) = delete;
 };
 
 TEST(TimeConversion, BreakupAndBuildAgreeWithTheGregorianCalendar) {
@@ -142,15 +152,24 @@
   platform::VirtualClock clock(1000000000);
   platform::ScopedClock use(clock);
   // The platform counts UTC minus local time, so zones ahead of UTC have a negative bias.
-  platform::vmm::SetTimeZoneBiasMinutes(-120);  // UTC+2
-  EXPECT_EQ(TimeUnixZoneBias(), 7200);
-  EXPECT_EQ(TimeNtZoneBias(), -120ll * 600000000);
-  EXPECT_EQ(TimeLocalUnix(), 1000007200u);
-  EXPECT_EQ(TimeUnixUctToLocal(1000), 8200u);
-  EXPECT_EQ(TimeUnixLocalToUct(8200), 1000u);
-  // The zone bias is not tied to the scoped clock, so it is put back by hand for the tests that
-  // follow.
-  platform::vmm::SetTimeZoneBiasMinutes(0);
+  struct Case {
+    int32_t bias, unix_bias;
+    int64_t nt_bias;
+    uint32_t local_now, uct, local;
+  } cases[] = {
+      {-120, 7200, -72000000000ll, 1000007200u, 1000u, 8200u},     // UTC+2
+      {300, -18000, 180000000000ll, 999982000u, 20000u, 2000u},    // UTC-5
+      {-330, 19800, -198000000000ll, 1000019800u, 1000u, 20800u},  // UTC+5:30
+      {0, 0, 0, 1000000000u, 1000u, 1000u},                        // UTC
+  };
+  for (const Case& c : cases) {
+    ScopedZoneBias zone(c.bias);
+    EXPECT_EQ(TimeUnixZoneBias(), c.unix_bias) << c.bias;
+    EXPECT_EQ(TimeNtZoneBias(), c.nt_bias) << c.bias;
+    EXPECT_EQ(TimeLocalUnix(), c.local_now) << c.bias;
+    EXPECT_EQ(TimeUnixUctToLocal(c.uct), c.local) << c.bias;
+    EXPECT_EQ(TimeUnixLocalToUct(c.local), c.uct) << c.bias;
+  }
 }
 
 }  // namespace
